window_timing times one input per run, so sampling a key several times, or timing a key that only matters after another, means restarting the program each time. Let the first argument hold several inputs separated by slashes, such as p/Right/pointer:40,30. They should be sent in order, with one comma-separated value for each under key_to_picture_ms. Inputs and the closing Escape should follow a window that the program has replaced. If no window is left, report -1 instead of waiting. Refuse an unrecognised input with status 2 before starting the program. A single valid input should print the same line format as today.

Today main takes exactly one input from argv[1]. It hashes the picture into before, decides with sscanf whether the argument is a pointer move, sends either that move or a key, and spins until pictureHash differs from before or giveUpMs has passed. The result is one number, keyMs, from one sample. Any further sample costs a new process, a new first picture and another settling pause.

That is a real limit for a timing tool. A single key-to-picture time includes whatever the scheduler and the X server happen to be doing at that moment, so one number says little about the typical case. Some inputs also only make sense after others, for example a key that acts on something an earlier key opened. The present command line cannot express that at all.

I want the first argument to be a list. The separator needs care, because pointer:X,Y already contains a comma, so a comma cannot separate inputs. A slash works: the key of that character is named slash in X, so a valid key name has no use for the character itself. Every valid single input that works today is therefore still read as a list of one.

The alternative the code suggests is a repeat count in front of the input. It would serve keys that change the picture on each press, but it fails for the pointer, since moving to the same position a second time gives the program nothing new to react to. A list covers repetition as p/p/p and also lets the pointer alternate between two positions. It needs no option parsing either, so the command can stay where it is in argv.

Parsing should happen before the display is opened and therefore before the program starts. At present a misspelled key goes straight through XStringToKeysym into sendKey, and the tool then waits for a change that the input is unlikely to cause. In a list this would be worse, because each bad name could cost the full giveUpMs. parseInput therefore returns 0 when the text is neither a pointer move nor a known key name, and main exits with status 2, the status it already uses for wrong usage.

I split the list with strchr rather than strtok. strtok silently skips empty pieces, so p//p would become two inputs and the user would get fewer values than the list suggests. With strchr the empty piece reaches XStringToKeysym, yields NoSymbol and is refused. Writing the terminators into argv[1] is allowed in C, and the command does not depend on that argument. The array is sized by counting slashes, so there is no arbitrary limit on the number of inputs.

The timing itself moves into timeInput, which keeps the present order: hash the picture, note the time, send the input, poll until the hash differs or giveUpMs passes, and return the elapsed time. The polling condition stays as it is. An input that changes nothing still gives a value of about 10000, and a window that disappears because of the input probably still counts as a change, assuming pictureHash returns a different value for a failed read. I do not want to alter what a single input measures.

A sequence does need a new rule for a window that is already gone before an input is sent. Without one, before would hold the result of a failed read, later reads would fail in the same way, and the loop would run for the full limit on every remaining input. timeInput clears xFailed before the first read and returns -1 if an X error was noted during it. The printed line already uses -1 for an exit status that does not exist, so the value fits the output.

The window can also be replaced while the program runs, which is why latestWindow exists. With one input, main keeps the window that firstPicture returned and sends everything there, including the final Escape. In a sequence the second input could then go to a window that no longer exists. I call latestWindow once before the first input and again after each input, following a settling pause. The Escape benefits too: sent to a dead window, it would leave waitpid waiting for a program that never got the request to quit.

The pause of 300 milliseconds is the one main already uses before the first key, so I move settle to file scope and reuse it after every input. Its length adds to the total run time but not to any reported number, because timeInput reads the clock only after the pause has ended. It also gives a slower redraw time to finish before the next before is taken. A replacement window that takes longer than this to be mapped would still be missed by the next input, which seems acceptable for a fixed pause.

Memory and thread counts are still read once, after the first settling pause and before any input is sent. That keeps resident_kb and threads comparable between runs with one input and runs with many. Reading them after the sequence would mix in whatever the inputs made the program allocate, which is a different measurement.

As an example, take the argument p/p/pointer:40,30. Under the present lines sscanf does not match, because the text does not begin with pointer:, and XStringToKeysym receives the whole string, which is not a key name. The run most likely ends with key_to_picture_ms at about 10000.0. Under the new lines the list yields three inputs, two key presses and one move to (40, 30), and the output has three values in that order, for instance 12.4,11.9,8.3 if those were the times.

Now take Escape/p with a program that quits on Escape. The first value is the time until the window can no longer be read as before. After the pause no window remains, the read at the start of timeInput notes an error, and the second value is -1.0 without a ten-second wait. With plain p the loop over the results prints one value and no comma, so the line has the same fields, order and number formats as today.

A test under a virtual X server should pin down a few things: one input gives one value without a comma, three inputs give three values in order, and both p//p and an unknown name exit with status 2 without starting the command. A small client that replaces its window on a key would check that the next input and the Escape reach the new window. The header comment and the usage text must describe the list as well, since they are the only documentation these lines show for the argument.

@@ -1,10 +1,18 @@
 /* Times a program's window from outside, under an X server such as Xvfb: from
  * the program's start to its first picture (the first time the window shows
- * anything but black), and from a key sent to the window to the changed
- * picture; then reads the program's resident memory and threads from /proc and
- * ends it with Escape. Prints one line of numbers. Instead of a key,
- * pointer:X,Y moves the mouse pointer to (X, Y) in the window.
- * Usage: window_timing KEYSYM|pointer:X,Y COMMAND [ARGS...]   e.g. window_timing p qzview a.plt */
+ * anything but black), and from each input sent to the window to the changed
+ * picture. Reads the program's resident memory and threads from /proc before
+ * the first input, and ends the program with Escape. Prints one line of
+ * numbers.
+ * An input is a key, or pointer:X,Y, which moves the mouse pointer to (X, Y)
+ * in the window. Several inputs, separated by slashes, are sent in order, each
+ * after the program has settled; key_to_picture_ms then has one value for each,
+ * separated by commas, and -1 for an input that found no window. Moving the
+ * pointer to where it already is changes nothing: to repeat a move, alternate
+ * between two points.
+ * Usage: window_timing INPUT[/INPUT...] COMMAND [ARGS...]   where INPUT is KEYSYM|pointer:X,Y
+ * e.g. window_timing p qzview a.plt
+ *      window_timing p/p/pointer:40,30 qzview a.plt */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,10 +30,58 @@
 
 static const double giveUpMs = 10000;
 
+/* The pause until the program waits for input: after its first picture, and
+ * after each input. */
+static const struct timespec settle = {0, 300000000};
+
+/* One input to time: a key, or a move of the pointer to (x, y). */
+typedef struct {
+  int pointer; /* nonzero for a move of the pointer */
+  int x, y;
+  KeySym keysym;
+  double ms; /* from the input to the changed picture, -1 without a window */
+} Input;
+
 static double nowMs(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+/* Reads KEYSYM or pointer:X,Y; returns 0 if the text is neither. */
+static int parseInput(const char* text, Input* input) {
+  input->pointer = sscanf(text, "pointer:%d,%d", &input->x, &input->y) == 2;
+  if (input->pointer) return 1;
+  input->keysym = XStringToKeysym(text);
+  return input->keysym != NoSymbol;
+}
+
+/* Reads INPUT[/INPUT...], cutting the list at its slashes. Returns the inputs,
+ * to be freed, and their count; or says what is wrong and returns NULL. */
+static Input* parseInputs(char* list, int* count) {
+  size_t capacity = 1;
+  for (const char* c = list; *c != '\0'; ++c) {
+    if (*c == '/') ++capacity;
+  }
+  Input* inputs = calloc(capacity, sizeof *inputs);
+  if (inputs == NULL) {
+    fprintf(stderr, "window_timing: out of memory\n");
+    return NULL;
+  }
+  *count = 0;
+  char* text = list;
+  while (text != NULL) {
+    char* slash = strchr(text, '/');
+    if (slash != NULL) *slash = '\0';
+    if (!parseInput(text, &inputs[*count])) {
+      fprintf(stderr, "window_timing: neither a key nor pointer:X,Y: \"%s\"\n", text);
+      free(inputs);
+      return NULL;
+    }
+    ++*count;
+    text = slash != NULL ? slash + 1 : NULL;
+  }
+  return inputs;
 }
 
 /* The window's pixels, read through shared memory: a read takes about a
@@ -118,6 +174,14 @@
   XFlush(display);
 }
 
+static void sendInput(Display* display, Window window, const Input* input) {
+  if (input->pointer) {
+    movePointer(display, window, input->x, input->y);
+  } else {
+    sendKey(display, window, input->keysym);
+  }
+}
+
 static long statusField(pid_t pid, const char* field) {
   char path[64];
   char line[256];
@@ -130,6 +194,20 @@
   }
   fclose(file);
   return value;
+}
+
+/* Sends one input and waits for a picture other than the one before it.
+ * Returns the milliseconds this took, or -1 at once if there is no window to
+ * read before the input. */
+static double timeInput(Display* display, Window window, const Input* input) {
+  int nonBlack = 0;
+  xFailed = 0;
+  const unsigned long long before = pictureHash(display, window, &nonBlack);
+  if (xFailed) return -1;
+  const double sent = nowMs();
+  sendInput(display, window, input);
+  while (pictureHash(display, window, &nonBlack) == before && nowMs() - sent < giveUpMs) {}
+  return nowMs() - sent;
 }
 
 /* Waits for the first picture that is not all black; returns its window. */
@@ -152,9 +230,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: window_timing KEYSYM|pointer:X,Y COMMAND [ARGS...]\n");
+    fprintf(stderr, "usage: window_timing INPUT[/INPUT...] COMMAND [ARGS...]\n");
+    fprintf(stderr, "       INPUT is KEYSYM|pointer:X,Y\n");
     return 2;
   }
+  int inputCount = 0;
+  Input* inputs = parseInputs(argv[1], &inputCount);
+  if (inputs == NULL) return 2;
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "window_timing: cannot open the display\n");
@@ -177,27 +259,24 @@
     waitpid(child, NULL, 0);
     return 1;
   }
-  const struct timespec settle = {0, 300000000}; /* until the program waits for keys */
   nanosleep(&settle, NULL);
-  int nonBlack = 0;
-  const unsigned long long before = pictureHash(display, window, &nonBlack);
   const long residentKb = statusField(child, "VmRSS:");
   const long threads = statusField(child, "Threads:");
-  int pointerX = 0, pointerY = 0;
-  const int pointer = sscanf(argv[1], "pointer:%d,%d", &pointerX, &pointerY) == 2;
-  const double keySent = nowMs();
-  if (pointer) {
-    movePointer(display, window, pointerX, pointerY);
-  } else {
-    sendKey(display, window, XStringToKeysym(argv[1]));
-  }
-  while (pictureHash(display, window, &nonBlack) == before && nowMs() - keySent < giveUpMs) {}
-  const double keyMs = nowMs() - keySent;
+  /* An input may make the program replace its window: the next input, and the
+   * Escape at the end, go to the window mapped by then. */
+  window = latestWindow(display, window);
+  for (int i = 0; i < inputCount; ++i) {
+    inputs[i].ms = timeInput(display, window, &inputs[i]);
+    nanosleep(&settle, NULL);
+    window = latestWindow(display, window);
+  }
   sendKey(display, window, XK_Escape);
   int status = 0;
   waitpid(child, &status, 0);
-  printf("first_picture_ms %.1f key_to_picture_ms %.1f resident_kb %ld threads %ld exit %d\n", pictureMs, keyMs,
-         residentKb, threads, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  printf("first_picture_ms %.1f key_to_picture_ms ", pictureMs);
+  for (int i = 0; i < inputCount; ++i) printf("%s%.1f", i > 0 ? "," : "", inputs[i].ms);
+  printf(" resident_kb %ld threads %ld exit %d\n", residentKb, threads, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  free(inputs);
   if (picture != NULL) dropPicture(display);
   XCloseDisplay(display);
   return 0;
